first_frame measures a single start of the program, and one start says little: the first is often slower than those after it, and times vary. Let the caller ask for several runs with `first_frame --runs N TITLE PROGRAM [ARGS...]`. Each run should print the same JSON line as today. A run must not mistake the previous run's window for its own. Measuring should stop with exit status 1 when a run does not get its page and content painted, or when the old window does not go away. Without the option, the measurement, its output and its exit statuses stay as they are.

Today the whole measurement sits in `main`. It checks that `argc` is at least 3, opens the display, installs `ignore_x_errors`, takes `start`, forks, and runs `argv[2]` through `execvp`. A loop then looks for the window titled `argv[1]`. At the end it prints one JSON object, closes the display and returns 0 if both `page_ms` and `content_ms` are set, otherwise 1. One invocation therefore gives exactly one sample.

One sample is weak evidence for a start-up time. The first start usually has to read the program and its libraries from disk, while later ones find them in the page cache, and scheduling noise comes on top of that. Anyone comparing two builds wants several samples under the same conditions, and the tool offers no way to ask for them.

A shell loop around the tool looks like a substitute, but it has a trap. The loop in the measurement accepts any shown window with the right title, because `find_shown_window` compares only the name and the map state. An X server removes a client's windows when it notices that the connection has closed, which can be slightly after the process has ended. A new run that starts at once could find the old window, and `window_ms` would then be close to zero and wrong. Repetition belongs inside the tool because the tool knows the title and can wait until that window has gone.

So I turn the measuring part of `main` into a function, `measure`, which takes the display, the title and the program's argument vector. It prints its line and returns whether the page and its content were painted. A new `main` handles the arguments and the display once and calls `measure` as often as asked. The alternative is to wrap the existing body in a `for` loop inside `main`, but that would indent all of it one level deeper and mix the per-run state with the argument handling. As a function, the body keeps its local optionals, so every run starts with them empty.

Between runs, `wait_until_gone` polls `find_shown_window` every 2 ms, the same search the measurement uses, until it finds nothing. It gives up after 5 s and returns false. In that case `main` writes a message to stderr and ends with status 1, because a further sample would describe the wrong window. I do this only from the second run on. A window with the same title that is already there before the first run is treated exactly as it is now, so a plain invocation gains no new delay or failure.

The option has to come before TITLE, since everything after PROGRAM belongs to the program and must reach it untouched. When `argv[1]` is `--runs` and a value follows, I parse the value with `std::strtol` and then move `argv` forward by two and reduce `argc` by two. After that, `argv[1]` is the title and `argv + 2` is the program again, so the existing `argc < 3` check still fits. The one caller affected is somebody whose window is literally titled `--runs`, which I accept.

Take `first_frame --runs 3 Title ./prog`. Under the present code `argc` is 5, the title is `--runs`, and the child tries to execute a program called `3`. Unless such a program exists, the child leaves with `_exit(127)` and nothing useful is measured. With the new handling, `runs` is 3, `argc` becomes 3, `argv[1]` is `Title` and `program[0]` is `./prog`. If all three runs are painted, three JSON lines come out and the status is 0.

For a bad count such as `--runs 5x`, `std::strtol` returns 5 but leaves `end` pointing at `x`, so I set `runs` to 0. The check `runs < 1` then prints the usage text and returns 2, the status that wrong arguments already give. The values `0`, `-2` and an empty string take the same path. So does `--runs 5` with no title, because `argc` drops from 3 to 1. The usage text itself now mentions the option.

I stop at the first run that does not get as far as the content. The loop in the measurement allows up to 60000 ms per run, so ten runs of a build that never paints could take ten minutes only to print `null` again and again. The failing run still prints its line, so the caller can see how far it got. The exit status keeps its meaning: 0 says that every requested run was painted.

I print one object per run and compute no median or mean. Each line keeps the format that a reader of the output already parses, and the caller can choose the statistic and decide whether to discard the first, cold run. A summary object would need a second format on the same stream. I do flush stdout after each line, so that with a pipe the finished results are out even if a later run is interrupted.

Forking repeatedly from a process that uses stdio needs a moment's thought. The child either replaces itself through `execvp` or leaves with `_exit(127)`, and neither writes out buffered stdio data, so no result line can appear twice. Each run must also end its own child before returning. The measurement probably does that already just before it formats the numbers, and I have to confirm it, because the wait for the window relies on the old program being on its way out.

A check under a virtual X server should pin down a few things. Without the option, there is one line in the present format and the present status. With `--runs 3` there are three lines, and no `windowMs` is implausibly close to zero. A program that exits at once under `--runs 3` gives one line and status 1. `--runs 0` and `--runs 5x` give the usage text and status 2. The header comment also has to describe the option, the stopping rule and the 5 s limit, since it serves as the tool's documentation.

@@ -1,4 +1,4 @@
-// first_frame TITLE PROGRAM [ARGS...]
+// first_frame [--runs N] TITLE PROGRAM [ARGS...]
 // Starts PROGRAM and prints, in milliseconds from the start, when its window titled TITLE was
 // first shown, when the page was first painted in it and when its first content was, as JSON:
 //   {"windowMs": 412.3, "pageMs": 1204.9, "contentMs": 1350.2}
@@ -9,6 +9,10 @@
 // before the page's script has built anything, so "content" means a pixel brighter than any
 // backdrop in the band 20 to 60 pixels from the window's top, where the program's masthead and
 // the bare page's dot stand. Gives up after 60 s ("null").
+// With --runs N it does all this N times, one after the other, and prints one such line for each
+// run. A run starts once the window of the run before is gone. It stops at the first run in which
+// the page or its content was not painted, or if the old window still shows after 5 s; the exit
+// status is then 1.
 // Needs an X display ($DISPLAY, e.g. Xvfb).
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -18,6 +22,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -74,23 +79,24 @@
 
 int ignore_x_errors(Display*, XErrorEvent*) { return 0; }  // windows come and go while we look
 
-}  // namespace
+// The X server may take a program's window down a little after the program has ended, and the
+// next run must not find it. False if a window titled `title` still shows after 5 s.
+bool wait_until_gone(Display* display, const char* title) {
+  const auto start = std::chrono::steady_clock::now();
+  while (find_shown_window(display, DefaultRootWindow(display), title)) {
+    if (std::chrono::steady_clock::now() - start > std::chrono::seconds(5)) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return true;
+}
 
-int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: first_frame TITLE PROGRAM [ARGS...]\n");
-    return 2;
-  }
-  Display* display = XOpenDisplay(nullptr);
-  if (!display) {
-    std::fprintf(stderr, "first_frame: no X display\n");
-    return 2;
-  }
-  XSetErrorHandler(ignore_x_errors);
+// One run: starts `program` (its name and arguments, ending in a null pointer), prints its times
+// and ends it. True if the page and its content were painted.
+bool measure(Display* display, const char* title, char** program) {
   const auto start = std::chrono::steady_clock::now();
   pid_t child = fork();
   if (child == 0) {
-    execvp(argv[2], argv + 2);
+    execvp(program[0], program);
     _exit(127);
   }
   auto ms = [&] { return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count(); };
@@ -98,7 +104,7 @@
   std::optional<Window> window;
   while (ms() < 60000 && !content_ms) {
     if (!window) {
-      window = find_shown_window(display, DefaultRootWindow(display), argv[1]);
+      window = find_shown_window(display, DefaultRootWindow(display), title);
       if (window) window_ms = ms();
     }
     if (window && !page_ms && page_painted(display, *window)) page_ms = ms();
@@ -112,6 +118,40 @@
   auto number = [](const std::optional<double>& v) { return v ? std::to_string(*v) : std::string("null"); };
   std::printf("{\"windowMs\": %s, \"pageMs\": %s, \"contentMs\": %s}\n", number(window_ms).c_str(),
               number(page_ms).c_str(), number(content_ms).c_str());
+  std::fflush(stdout);  // each run's line is out before the next run starts
+  return page_ms && content_ms;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  long runs = 1;
+  if (argc > 2 && std::strcmp(argv[1], "--runs") == 0) {
+    char* end = nullptr;
+    runs = std::strtol(argv[2], &end, 10);
+    if (*end) runs = 0;  // not a whole number: show the usage
+    argc -= 2;
+    argv += 2;
+  }
+  if (argc < 3 || runs < 1) {
+    std::fprintf(stderr, "usage: first_frame [--runs N] TITLE PROGRAM [ARGS...]\n");
+    return 2;
+  }
+  Display* display = XOpenDisplay(nullptr);
+  if (!display) {
+    std::fprintf(stderr, "first_frame: no X display\n");
+    return 2;
+  }
+  XSetErrorHandler(ignore_x_errors);
+  bool painted = true;
+  for (long run = 0; run < runs && painted; ++run) {
+    if (run > 0 && !wait_until_gone(display, argv[1])) {
+      std::fprintf(stderr, "first_frame: the window of the run before is still shown\n");
+      painted = false;
+    } else {
+      painted = measure(display, argv[1], argv + 2);
+    }
+  }
   XCloseDisplay(display);
-  return page_ms && content_ms ? 0 : 1;
+  return painted ? 0 : 1;
 }
